A platform step handed to `configureDependencies` cannot supply its own version of a core service that is built at lookup, such as `NetworkInfo` or `NotificationService`: the core registers its own regardless. A test or another host therefore cannot simulate being offline or keep messages off the real desktop. Please let the platform step's registration of these services stand, with the usual ones used otherwise.

`configureDependencies` empties a filled registry and then runs the platform step, so that step is the natural place for a host or a test to supply what differs on its platform. `registerCoreServices` does not respect this. It registers `NetworkInfo`, `NavigationService`, `WebSocketService`, `ScreenshotService`, `NotificationService` and `UserDataCleaner` unconditionally, without asking whether a key is already taken. The need is most obvious for two of them: `NetworkInfoImpl` always answers that the network is reachable, and `NotificationService::sharedInstance()` works on the real desktop facility, although `NotificationService` also has a constructor that takes another `NotificationPlatform`.

Suppose the platform step registers a `NetworkInfo` whose `isConnected()` gives false. At present the core registers `NetworkInfoImpl` under the same key afterwards. The registry has a separate call for replacing an eager instance, so a second plain registration is probably refused with an exception; if it were accepted, the core's object would win. Either way start-up does not end with the supplied object in place. With a check for the key first, `r.get<NetworkInfo>()` gives the supplied object and its answer of false. When the platform step registers no `NetworkInfo`, the lookup still builds a `NetworkInfoImpl`, which answers true.

The check belongs in two small templates next to `registerCoreServices`, one for factories and one for lazy single instances, each returning early when `isRegistered<T>()` is true. One alternative is to let the caller replace the keys after `configureDependencies` returns. That is too late for anything built eagerly during start-up that has already looked the service up. Another is an extra parameter per service, which would widen the signature for something the platform step can already express. I apply the rule to all six services in this function, because one rule is easier to remember than a list of exceptions, and the forex registrations already keep an existing instance in the same way.

`StripeService` and `MaintenanceService` stay unconditional. They are eager, and their place in the build order is documented, so a copy built during the platform step would change that order. A supplied service keeps the lifetime it was registered with: a `NotificationService` registered as an eager single instance is the same object at each lookup, while one registered as a factory is whatever its builder returns. A supplied `UserDataCleaner` has to work with the stores itself, since the core's builder, which passes it `PreferencesStore` and `SecureStore`, is then not used. The default platform step registers only the stores, the HTTP connection and the plain client, so a normal start gets the same registrations as today.

A test should pass a platform step that registers the in-memory stores plus its own `NetworkInfo` and `NotificationService`, then check that lookups give exactly those objects. A second case without them should still find the core's factory lifetimes. Code that calls `NotificationService::instance()` directly bypasses the registry and so would not use a supplied service; whether any caller does that still has to be checked.

@@ -44,17 +44,32 @@
   r.registerEagerSingleton<MaintenanceService>([] { return std::make_shared<MaintenanceService>(); });
 }
 
-// The core services built at their lookup; they belong to no feature.
+// Both keep what the platform step already registered under the key, with the
+// lifetime it chose there; `builder` is then not used.
+template <class T>
+void registerFactoryIfAbsent(ServiceRegistry& r, const ServiceRegistry::Builder<T>& builder) {
+  if (r.isRegistered<T>()) return;
+  r.registerFactory<T>(builder);
+}
+
+template <class T>
+void registerLazySingletonIfAbsent(ServiceRegistry& r, const ServiceRegistry::Builder<T>& builder) {
+  if (r.isRegistered<T>()) return;
+  r.registerLazySingleton<T>(builder);
+}
+
+// The core services built at their lookup; they belong to no feature. The platform
+// step may have registered its own in place of any of them.
 void registerCoreServices(ServiceRegistry& r) {
-  r.registerFactory<NetworkInfo>([] { return std::make_shared<NetworkInfoImpl>(); });
-  r.registerLazySingleton<NavigationService>([] { return std::make_shared<NavigationService>(); });
-  r.registerLazySingleton<WebSocketService>([] { return std::make_shared<WebSocketService>(); });
-  r.registerFactory<ScreenshotService>([] { return std::make_shared<ScreenshotService>(); });
+  registerFactoryIfAbsent<NetworkInfo>(r, [] { return std::make_shared<NetworkInfoImpl>(); });
+  registerLazySingletonIfAbsent<NavigationService>(r, [] { return std::make_shared<NavigationService>(); });
+  registerLazySingletonIfAbsent<WebSocketService>(r, [] { return std::make_shared<WebSocketService>(); });
+  registerFactoryIfAbsent<ScreenshotService>(r, [] { return std::make_shared<ScreenshotService>(); });
   // A factory over the process-wide instance: every lookup yields the same object.
-  r.registerFactory<NotificationService>([] { return NotificationService::sharedInstance(); });
+  registerFactoryIfAbsent<NotificationService>(r, [] { return NotificationService::sharedInstance(); });
   // Each feature names here what sign-out must remove.
-  r.registerLazySingleton<UserDataCleaner>(
-      [&r] { return std::make_shared<UserDataCleaner>(r.get<PreferencesStore>(), r.get<SecureStore>()); });
+  registerLazySingletonIfAbsent<UserDataCleaner>(
+      r, [&r] { return std::make_shared<UserDataCleaner>(r.get<PreferencesStore>(), r.get<SecureStore>()); });
 }
 
 }  // namespace
@@ -64,6 +79,9 @@
 // TradingWebSocketService, MarketService, PriceAnimationService, ApiClient,
 // ChartService, StakingBloc, GlobalNotificationService (then its replacement),
 // PositionBloc, StatsBloc.
+// The platform step runs before all of them. Besides the platform objects it may
+// register its own NetworkInfo, NotificationService or any other key of
+// registerCoreServices, which then stays in place of the core's.
 void configureDependencies(ServiceRegistry& r, const std::function<void(ServiceRegistry&)>& registerPlatform) {
   if (!r.isEmpty()) r.reset();
   (registerPlatform ? registerPlatform : registerPlatformObjects)(r);
